Simplify how the anchor code reports failure. The same `decodeFailed` throw is written out seven times across `rgbFrame`, `encodePng` and `makeAnchor`, in conditions that test variously for null, negative and nonzero results. `encodePng` also sets up and opens the encoder in the same body that sends the picture and receives the packet, so the encoding sequence is hard to pick out. The decode failure should be raised in one place, and opening the encoder should be separate from running a picture through it. Results, error kinds and the order of the checks must stay the same.

The present code makes an anchor in a few library steps, and nearly every step is followed by its own `throw HostedVideoError(Kind::decodeFailed)`. I count seven: one for the frame vetting in `makeAnchor`, two in `rgbFrame`, and four in `encodePng`. The repetition comes from the libraries, because FFmpeg and libyuv report failure by return value while this code reports it by exception, so the translation is spelled out at each step.

The cost is in the reading. Each condition describes failure, and the conventions differ: the codec lookup is tested for null, the FFmpeg calls for a negative result, libyuv for a nonzero one, and the packet also for a size of zero or less. In `encodePng` this is mixed with the encoder's configuration, so the short core of the function, which sends the picture, sends the null frame and receives one packet, comes only after the setup.

I want one small helper, `decodeFailedUnless`, that takes the success condition and throws when it is false. Its name keeps the error kind readable at the point of use, so a reader does not have to look up what a failed check means. I also move the encoder's setup into `openPngEncoder`, which takes the same `rgb` frame and returns the opened `CodecContextPtr`. What is left of `encodePng` is then just the encoding sequence and the copy of the packet into a string.

FFmpegSupport.hpp already declares `checkAv`, which throws when an FFmpeg code is negative, and it is the obvious alternative. It throws a `PlatformError`, however, whereas `makeAnchor` is documented to raise `HostedVideoError`, and the tests check for its kinds. Using `checkAv` would change the exception or force me to catch and translate it. I also decide against giving the helper a `Kind` parameter. The `invalidRecording` and `anchorTooLarge` checks in `makeAnchor` occur once each, so there is no repetition to remove, and a parameter would make the eight common uses longer.

Inverting the conditions is where a mistake could slip in, so I check the boundaries. When `avcodec_open2` returns 0, the present test `0 < 0` is false and the code carries on; the new condition `0 >= 0` is true and it carries on as well. When `NV21ToRGB24Matrix` returns -1, the present `-1 != 0` throws, and the new `converted == 0` is false, so the helper throws the same kind. If a packet is received with result 0 but `size` 0, the present `0 <= 0` throws, and the new `0 > 0` is false and throws too.

Short-circuiting matters in two places, and a helper that takes a `bool` does not disturb it, because the whole expression is evaluated before the call. For a null frame, `!frame` throws today without reading `format`; under the new lines `frame && frame->format == AV_PIX_FMT_NV12` stops at the null pointer and the helper throws `decodeFailed`. In the same way, `packet->size` is still read only after a successful receive. The two `avcodec_send_frame` calls become two separate checks, and since the first one throws on failure, the null frame is still sent only after the picture has been accepted.

Ownership needs a look because the encoder now crosses a function boundary. `openPngEncoder` returns the `unique_ptr` by value, so the context passes to `encodePng` and is freed when that function ends, and if opening fails it is freed during unwinding, as it is now. The remark about return values above `rgbFrame` belongs with the helper, so I move it there and leave the explanation of the strides in place.

The signature of `makeAnchor` does not change, so the preparation code that calls it for the first and final frames needs nothing. The existing tests already pin down a null frame as `decodeFailed`, a frame that is too wide as `invalidRecording`, and a noisy picture as `anchorTooLarge`, and these should hold without modification. A frame in a format other than NV12 would be a useful further check, since it exercises the second half of the vetting condition. Failures inside the libraries are hard to provoke from a test, so for those I rely on comparing each inverted condition with the present one.

@@ -22,6 +22,12 @@
 
 using Kind = HostedVideoError::Kind;
 
+// Throws decodeFailed when the condition is false. FFmpeg and libyuv report failure by return
+// value; the steps below pass their success condition here to turn that into the exception.
+void decodeFailedUnless(bool succeeded) {
+    if (!succeeded) throw HostedVideoError(Kind::decodeFailed);
+}
+
 // The matrix the frame is tagged with (untagged pictures are taken as
 // BT.601), in its swapped form: libyuv writes R, G, B in memory (FFmpeg's
 // RGB24) by reading NV12 as NV21 with the chroma planes' roles exchanged.
@@ -29,24 +35,24 @@
     return frame.colorspace == AVCOL_SPC_BT709 ? libyuv::kYvuH709Constants : libyuv::kYvuI601Constants;
 }
 
-// The strides travel with the planes because FFmpeg may pad rows beyond the picture width. Both
-// libyuv and the buffer allocation report failure by return value, which becomes decodeFailed
-// here.
+// The strides travel with the planes because FFmpeg may pad rows beyond the picture width.
 FramePtr rgbFrame(const AVFrame& nv12) {
     FramePtr rgb = allocateFrame();
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = nv12.width;
     rgb->height = nv12.height;
-    if (av_frame_get_buffer(rgb.get(), 0) < 0) throw HostedVideoError(Kind::decodeFailed);
-    if (libyuv::NV21ToRGB24Matrix(nv12.data[0], nv12.linesize[0], nv12.data[1], nv12.linesize[1], rgb->data[0],
-                                  rgb->linesize[0], &swappedMatrix(nv12), nv12.width, nv12.height) != 0)
-        throw HostedVideoError(Kind::decodeFailed);
+    decodeFailedUnless(av_frame_get_buffer(rgb.get(), 0) >= 0);
+    const int converted =
+        libyuv::NV21ToRGB24Matrix(nv12.data[0], nv12.linesize[0], nv12.data[1], nv12.linesize[1], rgb->data[0],
+                                  rgb->linesize[0], &swappedMatrix(nv12), nv12.width, nv12.height);
+    decodeFailedUnless(converted == 0);
     return rgb;
 }
 
-std::string encodePng(const AVFrame& rgb) {
+// A PNG encoder configured for the given picture and opened, ready to be sent that picture.
+CodecContextPtr openPngEncoder(const AVFrame& rgb) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!codec) throw HostedVideoError(Kind::decodeFailed);
+    decodeFailedUnless(codec != nullptr);
     CodecContextPtr encoder = allocateCodecContext(codec);
     encoder->width = rgb.width;
     encoder->height = rgb.height;
@@ -56,14 +62,18 @@
     encoder->time_base = AVRational{1, 1};
     // Paeth prediction keeps screen pictures well within the upload limit.
     av_opt_set(encoder->priv_data, "pred", "paeth", 0);
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) throw HostedVideoError(Kind::decodeFailed);
+    decodeFailedUnless(avcodec_open2(encoder.get(), codec, nullptr) >= 0);
+    return encoder;
+}
+
+std::string encodePng(const AVFrame& rgb) {
+    CodecContextPtr encoder = openPngEncoder(rgb);
     // The null frame after the picture starts draining, so the one receive below gets the packet
     // even from an encoder that holds frames back.
-    if (avcodec_send_frame(encoder.get(), &rgb) < 0 || avcodec_send_frame(encoder.get(), nullptr) < 0)
-        throw HostedVideoError(Kind::decodeFailed);
+    decodeFailedUnless(avcodec_send_frame(encoder.get(), &rgb) >= 0);
+    decodeFailedUnless(avcodec_send_frame(encoder.get(), nullptr) >= 0);
     PacketPtr packet = allocatePacket();
-    if (avcodec_receive_packet(encoder.get(), packet.get()) < 0 || packet->size <= 0)
-        throw HostedVideoError(Kind::decodeFailed);
+    decodeFailedUnless(avcodec_receive_packet(encoder.get(), packet.get()) >= 0 && packet->size > 0);
     return std::string(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
 }
 
@@ -73,7 +83,7 @@
                              double timestampSeconds) {
     // The format is settled first because rgbFrame reads data[0] and data[1] as luma and
     // interleaved chroma without checking.
-    if (!frame || frame->format != AV_PIX_FMT_NV12) throw HostedVideoError(Kind::decodeFailed);
+    decodeFailedUnless(frame && frame->format == AV_PIX_FMT_NV12);
     if (!MediaLimits::frameSizeAllowed(frame->width, frame->height)) throw HostedVideoError(Kind::invalidRecording);
     FramePtr rgb = rgbFrame(*frame);
     std::string png = encodePng(*rgb);
